When a `korvex` command run through `run_cmd` fails and its standard error is wrapped in colour codes, the error text can keep stray line breaks at its ends. If standard error holds only colour codes and blanks, callers get a blank message instead of the usual no-error-output text. Both should come out clean, and successful runs should not log such blank output, so that failures stay readable.

The failure branch of `run_cmd` builds its message with `strip_ansi(trim_ascii(r->err))`, so it trims first and removes the colour codes second. `trim_ascii` only takes white space from the two ends of the text. A colour code at an end is not white space, so it protects any line break on its inner side. Once `strip_ansi` has removed the code, that line break is at the end of the message and nothing trims it again.

Two inputs show the effect, with ESC standing for the escape byte. For `ESC[31mError: bad channel\nESC[0m`, trimming changes nothing because the text starts with ESC and ends with `m`. Stripping then leaves `Error: bad channel\n`, and the caller receives that trailing line break. For `ESC[31m\nESC[0m`, the present result is a single `\n`. `message.empty()` is false for it, so the log shows a line break instead of `<empty>`, and the caller gets the same line break instead of `kNoErrorOutput`. With the codes removed before trimming, the first input gives `Error: bad channel`. The second gives an empty string, so both existing fallbacks apply as they were meant to.

The success branch has a related weakness. It decides whether to log standard output and standard error by calling `trim_ascii` on the raw text, so an output made of a lone reset code counts as content. The log then gets a `stdout` or `stderr` heading, the latter as a warning, with nothing readable below it. Since both branches ask what remains of the text for a reader, I put the answer in one small helper, `visible_text`, which strips first and trims second. Swapping the two calls in the failure branch alone would fix the message but leave the success branch with a different idea of blank. A second trim around the existing expression would also work, but it would hide the fact that the order was the cause.

Masking keeps its position in the failure branch: `mask_secrets` still receives text whose colour codes are already gone, so the reason given in the comment there still holds. In the success branch the helper only serves the blank test. The logged excerpt is still made from the masked `r->out` or `r->err`, colour codes included, and the returned standard output is not touched. That matters because the plugin listing asks for JSON through `run_cmd` and probably parses what comes back. Blank lines in the middle of an error message also stay, because only the ends are trimmed.

A test should run a failing command whose standard error is the first input and expect the text without the line break. It should then use the second input and expect `kNoErrorOutput`. A plain `Error\n` should still give `Error`, which is already the result today. A successful command that prints coloured standard output should return it with its codes and final line break intact, so that the cleaning stays limited to error text.

@@ -74,6 +74,14 @@
     if (o.exit_code) return std::to_string(*o.exit_code);
     if (o.term_signal) return fmt::format("signal {}", o.term_signal);
     return "-1";
+}
+
+// What a reader sees of a text: the colour codes are removed first, then the white space at both
+// ends. The order matters, because a code at the very end shields a line break before it from
+// trimming: "Error\n" followed by a reset code would keep its line break if it were trimmed first.
+// A text made only of codes and blanks comes back empty.
+std::string visible_text(std::string_view text) {
+    return trim_ascii(strip_ansi(text));
 }
 
 }  // namespace
@@ -231,12 +239,13 @@
     }
     double elapsed = seconds_since(clock, start);
     if (r->success) {
+        // An output that holds nothing but colour codes and blanks is not logged.
         // Masked before the excerpt is cut: a cut inside a key would show its first part.
-        if (!trim_ascii(r->out).empty())
+        if (!visible_text(r->out).empty())
             logger().info("[runner] stdout:\n{}", log_excerpt(mask_secrets(r->out, secrets)));
         // Standard error of a successful run goes to the log only; the caller receives standard
         // output alone.
-        if (!trim_ascii(r->err).empty())
+        if (!visible_text(r->err).empty())
             logger().warn("[runner] stderr:\n{}", log_excerpt(mask_secrets(r->err, secrets)));
         logger().info("[runner] 命令执行成功: cmd={}, 耗时={:.1f}s, stdout_len={}, stderr_len={}", cmd, elapsed,
                       r->out.size(), r->err.size());
@@ -245,8 +254,9 @@
         return std::move(r->out);
     }
     // Colour codes are removed before this masking, so a key that was split by one is whole again
-    // when it is compared. Standard output of a failed run is not part of the message.
-    std::string message = mask_secrets(strip_ansi(trim_ascii(r->err)), secrets);
+    // when it is compared. Standard error without any visible text gives an empty message, which is
+    // replaced by the fixed text below. Standard output of a failed run is not part of the message.
+    std::string message = mask_secrets(visible_text(r->err), secrets);
     logger().error("[runner] 命令执行失败: cmd={}, exit_code={}, 耗时={:.1f}s, stderr={}", cmd, exit_text(*r), elapsed,
                    message.empty() ? "<empty>" : message);
     return std::unexpected(message.empty() ? std::string(kNoErrorOutput) : message);
